The "refused" mode of the import benchmark is there to show that a file of bad lines costs no more to read than a good one, but it reports only the bad file's time. Report it against reading an equally long good file, leaving the peak memory figure about refused lines alone.

The header comment promises that a file of bad lines costs no more than a good one, but `refusedFile` times only the refused file. It passes an empty reference, a reference value of 0 and an empty goal to `Bench::result`. A reading that became three times slower on bad lines would therefore print a larger number and nothing to judge it by. The missing figure is the time for a file of the same length whose prices can be read.

`writeSupplierFile` already takes a flag for refused prices, so calling it with `false` gives a file with the same number of lines and the same layout. I time that file with `Bench::medianMs` and `readFile`, as the refused one is timed, so both figures include the same work and the same warm-up run. The sqlite3 import would be a poor reference here, because the promise compares two readings by our own reader. The goal is `ratio:1`, since the comment says "no more". That is strict, so a run close to the limit could miss it through noise, and whether it holds on a given machine still has to be measured.

Memory needs care. A good file's items are kept while its reading lives, and the process's peak never goes down. Asking for `Bench::peakKb()` after the good file is read would charge those items to the refused lines. I take the peak before the good file is read and pass that value to both results, which keep their order and names. The good reading must finish with no problems, otherwise the benchmark stops, because a broken reference would be misleading.

With a count of 1000, the line "read 1,000 refused lines" now carries an empty reference and 0.0000; it will carry "reading as many good lines", that file's median time and `ratio:1`. The mode takes longer, since it writes and reads a second file. With a count of 2000001 the good file exceeds `MaxItems`, so its reading does not finish and the benchmark stops, although refused lines alone do not count as items. That is above the longest file the reader is meant for, so I accept it. A small run should confirm that both result lines still appear and that the first one has a non-zero reference.

@@ -2,7 +2,7 @@
 // one line in ten a new item): reading, preview and Apply, beside sqlite3's own .import of the same
 // file into a bare table in the same run (the sqlite3 program must be installed). Also reports the
 // process's peak memory. With "refused", every line of the file has a price that cannot be read, and
-// only the reading is measured: a file of bad lines must cost no more than a good one. The same file
+// only the reading is measured, beside a good file's: bad lines must cost no more. The same file
 // is also imported as costs priced by a markup rule (every cost new, so the costs and their history
 // are all written), beside the import as list prices.
 //
@@ -60,7 +60,7 @@
         file, { SupplierFile::Encoding::Utf8, u',' }, columns, {}, {}, finished, nullptr);
 }
 
-int refusedFile(const QString &csv, int count, int runs)
+int refusedFile(const QString &csv, const QString &goodCsv, int count, int runs)
 {
     qint64 refused = 0;
     const double ms = Bench::medianMs(
@@ -75,10 +75,19 @@
     if (refused != count)
         qFatal("%lld refused of %d", static_cast<long long>(refused), count);
     const QString lines = QLocale(QLocale::English).toString(count);
-    Bench::result(QStringLiteral("read %1 refused lines").arg(lines), ms, QString(), 0, QString());
+    // Taken before the good file is read: its items are kept, and would raise the peak.
+    const long peak = Bench::peakKb();
+    const double good = Bench::medianMs(
+        runs, [] {},
+        [&] {
+            bool finished = false;
+            if (readFile(goodCsv, &finished).problemCount != 0 || !finished)
+                qFatal("reading the good file failed");
+        });
+    Bench::result(QStringLiteral("read %1 refused lines").arg(lines), ms,
+        QStringLiteral("reading as many good lines"), good, QStringLiteral("ratio:1"), peak);
     Bench::result(QStringLiteral("peak memory, reading %1 refused lines").arg(lines),
-        static_cast<double>(Bench::peakKb()) / 1024.0, QString(), 0, QStringLiteral("mb:300"),
-        Bench::peakKb(), "MB");
+        static_cast<double>(peak) / 1024.0, QString(), 0, QStringLiteral("mb:300"), peak, "MB");
     return 0;
 }
 
@@ -162,8 +171,11 @@
     const QString master = dir.filePath(QStringLiteral("master.mdb"));
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
     const QString csv = dir.filePath(QStringLiteral("supplier.csv"));
+    const QString goodCsv = dir.filePath(QStringLiteral("good.csv"));
     if (refused)
-        return writeSupplierFile(csv, count, true) ? refusedFile(csv, count, runs) : 1;
+        return writeSupplierFile(csv, count, true) && writeSupplierFile(goodCsv, count, false)
+            ? refusedFile(csv, goodCsv, count, runs)
+            : 1;
     if (!Bench::makePriceList(master, count, 2, count) || !writeSupplierFile(csv, count, false))
         return 1;
     const QString bare = dir.filePath(QStringLiteral("bare.db"));
